A picture whose name contains accented letters can be reported as missing although it is in the picture folder. Unicode can write "é" as one character or as "e" followed by a combining accent, and the lookup uses only the form the chart has. Charts and picture files often come from different systems, and the user sees no difference between the two names. Reading a picture should also succeed when the file's name beneath the folder is stored wholly composed or wholly decomposed. A file stored exactly as the chart spells it must still win, and a picture that is really missing must fail with today's error.

PictureFolder::read builds one name from the rest of the prefix and the picture name, and passes it to InputFile::openBeneath once. A null result becomes an OutsideFolderError, and a FileError goes straight through to the caller. The lookup therefore succeeds only if the folder holds that exact spelling. Linux file systems normally compare names as bytes, so two Unicode spellings of the same text are two different names to them.

Take a chart cell that holds "café.png" with the composed é, U+00E9, which is C3 A9 in UTF-8. Suppose the file was unpacked from an archive whose names are decomposed, so its name holds "e" followed by U+0301, which is 65 CC 81. Today read asks for the composed name, openBeneath finds nothing there, and the user gets a missing-file error for a picture that a file manager shows under the same name. With the change, the composed spelling is tried first and is missing, the decomposed spelling is tried next, and the bytes of that file are returned.

I want to try spellings in a fixed order: the name as given, then its NFC form, then its NFD form, leaving out repeats. Putting the given name first matters for two reasons. Anything that reads successfully today still reads the same file after one lookup, and a folder that holds both spellings as separate files still gives the one the chart names. Normalising the name before a single lookup would be shorter, but it would break every chart that now matches files stored in the other form.

pathOf is the wrong place for this. It judges a name by its text and returns the prefix plus that name, and other parts of the program call it only to decide whether a cell names a picture file. Making it consult the disk would change what those callers get. Another option is to list the folder and compare normalised entries. That costs time in proportion to the number of files, and it would need its own treatment of names with subfolders, whereas openBeneath already takes a relative name with several components.

Only a FileError whose isMissing is true should lead to the next spelling. If the given name exists but is unreadable or is not a regular file, that failure describes the file the chart means, and moving on would hide it. The same goes for a null result: the loop returns it at once and read turns it into OutsideFolderError as before. Every spelling goes through openBeneath with the same folder and lookup, so the alternatives are held to the same rules as the given name. Canonical normalisation also neither creates nor removes a "/" or a dot, so the textual check made in pathOf stays valid for them.

When no spelling is found, the error has to be the one for the name as given, because that is what the user can look up in the chart. I keep the first exception as a std::exception_ptr and rethrow it after the loop, so its path, reason and missing flag stay as openBeneath set them. For "image001.png" in a folder without that file, both normal forms equal the name, so there is one spelling, one lookup and the same FileError as today. An absent non-ASCII name costs at most two further lookups, which is small.

The path given to openBeneath names the file in messages, so it should follow the spelling being tried. If the decomposed file turns out to be too large, readRest then names the file that was really opened. The folder part comes from folderPrefix(prefix_), and joined with the given name it equals what pathOf returns. With the prefix "/a/b_" and the picture "c.png", the name is "b_c.png" and the path is "/a/b_c.png", as now. The path variable in read is then needed only for the error about a folder that could not be opened.

Normalisation applies to the whole name beneath the folder, including any subfolders and the rest of the prefix. A path whose subfolder is composed while its file is decomposed is found only if the chart spells it that way. Trying each component separately would multiply the lookups for a case I expect to be rare, so I keep to the whole forms.

Tests should store a decomposed file and read it by the composed name, then the reverse, under both InputFile::Lookup values. Another should store both spellings with different bytes and check that each name returns its own file. A missing accented name should still fail with isMissing true and a message carrying the given spelling. Finally, a link to a place outside the folder, stored decomposed and named composed, should give OutsideFolderError.

@@ -1,17 +1,21 @@
 /*
  * Opens one folder at construction and looks pictures up beneath that descriptor. A name is first
  * judged by its text alone, in pathOf; read then hands it to InputFile::openBeneath, and a null
- * result from there is reported as a name that leads outside. A folder that cannot be opened does
- * not fail the constructor: the error is kept and thrown by read.
+ * result from there is reported as a name that leads outside. A name that is missing as given is
+ * looked up in its other Unicode spellings too, because the file may come from a system that
+ * writes accented letters differently. A folder that cannot be opened does not fail the
+ * constructor: the error is kept and thrown by read.
  */
 #include "pictures/picture_folder.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <exception>
 
 namespace zephrane {
 namespace {
@@ -22,6 +26,40 @@
         if (component == u"..") return true;
     }
     return false;
+}
+
+// The spellings a name may be stored under: as given, then composed (NFC), then decomposed (NFD),
+// without repeats. They are the same text to Unicode but different bytes to the file system. An
+// ASCII name has one spelling. Neither form adds or removes a "/" or a dot, so what pathOf
+// decided about the name holds for all of them.
+QStringList spellingsOf(const QString& name) {
+    QStringList spellings{name};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = name.normalized(form);
+        if (!spellings.contains(spelling)) spellings += spelling;
+    }
+    return spellings;
+}
+
+// Opens the first spelling of the name that is there. Only a missing file leads on to the next
+// spelling; any other failure is the answer, and so is null, for a way that leaves the folder.
+// `folderPart` is put in front of a spelling to name the file in messages.
+std::unique_ptr<InputFile> openAnySpelling(int folder, const QString& resolvedFolder,
+                                           const QString& folderPart, const QString& name,
+                                           InputFile::Lookup lookup) {
+    std::exception_ptr missing;
+    const QStringList spellings = spellingsOf(name);
+    for (const QString& spelling : spellings) {
+        try {
+            return InputFile::openBeneath(folder, resolvedFolder, spelling,
+                                          folderPart + spelling, lookup);
+        } catch (const FileError& failure) {
+            if (!failure.isMissing()) throw;
+            // The first failure is kept: it shows the name as the chart spells it.
+            if (!missing) missing = std::current_exception();
+        }
+    }
+    std::rethrow_exception(missing);
 }
 
 }  // namespace
@@ -73,11 +111,12 @@
         throw FileError(path, qt_error_string(openError_),
                         openError_ == ENOENT || openError_ == ENOTDIR);
     // A prefix that does not end with "/" begins the name within its folder.
-    const QString name = prefix_.sliced(folderPrefix(prefix_).size()) + pictureName;
+    const QString folderPart = folderPrefix(prefix_);
+    const QString name = prefix_.sliced(folderPart.size()) + pictureName;
     // With the prefix "/a/b_" and the picture "c.png", the name looked up is "b_c.png" beneath
-    // "/a/", while path holds "/a/b_c.png".
+    // "/a/", and messages name "/a/b_c.png".
     const std::unique_ptr<InputFile> file =
-        InputFile::openBeneath(folder_, resolvedFolder_, name, path, lookup_);
+        openAnySpelling(folder_, resolvedFolder_, folderPart, name, lookup_);
     if (!file) throw OutsideFolderError(pictureName);
     return file->readRest(maxPictureFileBytes);
 }
